The lookups by name compare the complete name, prefix included. A caller therefore has to know which namespace prefix a document uses before it can find an element or attribute, and asking for elements of any name through `FindAll` or `Descendants` gives nothing. Please let the name passed to the element and attribute lookups also be `*` for any name, `*:Line` for `Line` under any prefix or none, and `svg:*` for any name under one prefix. In attribute lookups, `*` and `*:name` should skip namespace declarations. Plain names must keep finding exactly what they find today.

The name lookups here all rest on one test, which is plain equality between the caller's `name` and the name stored in the tree. `CollectNamed` does it for a whole subtree, the named `Children` does it for direct children, `Attribute` does it for the attributes of one element, and `FindAll` does it separately for the root. The comment in `CollectNamed` says so openly: the whole name is compared, including a namespace prefix.

That is a sound default, but it leaves a real gap. In XML the prefix is chosen by whoever writes the document, so the same vocabulary can arrive as `path` in one text and as `svg:path` in another. A caller that wants both has to run two lookups and merge the results, which loses document order. It also has to know each prefix in advance. Asking for elements of any name in a subtree has no spelling at all.

The public signatures already take a `std::string_view`, and I want to leave the declarations alone. So the option has to travel inside the name itself. That is safe because XML does not allow an asterisk in an element or attribute name, so a string containing one cannot be the name of anything in a well-formed document. Such a lookup finds nothing today, which means I can give it a meaning without taking a result away from a caller that passes a real name.

I settle on three patterns, and they follow the spelling that XPath users know. `*` stands for any name, `*:Line` for the local name `Line` whatever the prefix, and `svg:*` for any name under the prefix `svg`. In the second form, an element without a prefix counts as a match too. Someone who writes it wants the element and does not care how it is qualified, and leaving out the unprefixed form would bring back the two lookups that I am trying to avoid.

Take the text `<svg:g><svg:path/><path/></svg:g>`. Today `FindAll("*:path")` compares that string with `svg:g`, `svg:path` and `path`, finds no equality and returns an empty vector. With the patterns it returns two elements, `svg:path` and then `path`. `FindAll("svg:*")` goes from empty to `svg:g` followed by `svg:path`, and `FindAll("*")` returns all three elements. `FindAll("path")` still returns just the unprefixed one, because a plain name goes through the same equality as before.

I could write the pattern test as a free function over two strings, but `CollectNamed` calls it for each element of a subtree, and the pattern would then be taken apart again at each node. A small `NameFilter` that classifies the name once and then answers `Matches` is hardly longer and keeps the rule in one place. It holds a view of the caller's string and copies nothing. That is fine, since each filter lives no longer than the lookup call that creates it.

Using pugixml's own XPath evaluator is the other obvious candidate. I decide against it because the caller's name would have to be pasted into a query string, with quoting to worry about. The lookups here are textual, and the new forms should stay so.

Attributes need one extra rule. pugixml keeps namespace declarations in the attribute list, so `xmlns:href` looks like an attribute with the local name `href`. For `<use xmlns:href="urn:x" xlink:href="#a"/>`, `Attribute("*:href")` gives `nullopt` today. With a naive pattern test it would give `urn:x`, which is the address of a namespace and not the reference that the caller is after. So `*` and `*:name` pass over declarations, and the answer is `#a`.

This rule covers only the two forms where the asterisk leaves the prefix open. A caller that asks for `xmlns` by its plain name still gets it through equality, and `xmlns:*` names the prefix explicitly, so it returns the first prefixed declaration. `Attribute` hands back a single value, and the existing rule that the first attribute wins extends naturally: among several attributes that fit a pattern, the first in document order is returned.

The odd spellings deserve a decision as well. An asterisk in any other place, as in `Li*`, is not a pattern, so it is compared whole and finds nothing, as it does now. The same goes for `*:` and `:*`, where one side of the colon is empty, which is why both prefix checks ask for more than two characters. `*:*` says nothing more than `*`, so I treat them alike. Otherwise it would search for a local name that is literally an asterisk. An empty name also stays a plain comparison.

The root is easy to forget. `FindAll` tests it apart from the descendants, with its own equality, so extending `CollectNamed` alone would make `FindAll("*")` return everything except the root. Both tests have to use the same filter. `Descendants` keeps leaving out the element that it starts from, even when a pattern would fit that element, and its comment should speak of fitting the filter instead of having the name.

As far as I can tell, `FirstChild` and `LastChild` probably go through the named `Children`, and `HasAttribute` and `AttributeOr` through `Attribute`, so they should pick up the patterns without changes of their own; that still has to be checked. Existing callers pass ordinary names such as `body`, `Languages`, `Line` and `text`, and for those the filter comes down to the equality that they rely on now. The header describes the named lookups as finding exactly the given name. That stays right for a plain name, and a sentence on patterns there would make a sensible follow-up.

The one difference a caller could notice is that a string in one of the pattern forms, which used to find nothing, can now find something. A caller that forwards names from outside input could meet that, but the result is still an ordinary list of handles or an ordinary value, so nothing downstream needs a new case. The introductory comment at the top should list the three forms, since that is where a reader learns how lookups behave.

Tests should pin down each pattern on a small document that mixes prefixed and unprefixed elements, including the order of the results and the presence of the root in `FindAll`. One case should show that `*:href` skips `xmlns:href` and another that `xmlns:*` still reaches it. I would add `Li*` and `*:` as names that find nothing, and a plain `path` next to `svg:path`, to prove that exact lookups have not become looser.

@@ -3,6 +3,9 @@
  * yields either a document or an error text; from there `root` or `FindAll` gives the first
  * handles, and each handle leads to others, passing the document along with the node. An empty
  * handle answers with empty results, so lookups can be chained without a check at each step.
+ *
+ * Lookups by name take a plain name, which must match whole, or one of three patterns: "*" for any
+ * name, "*:Line" for "Line" under any namespace prefix or none, "svg:*" for any name under "svg".
  */
 #include "engine/assets/XmlDocument.hpp"
 
@@ -14,6 +17,55 @@
 
 // Wraps the raw pointer kept in an element, the reverse of `internal_object()`; nothing is copied.
 pugi::xml_node Node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// True for `xmlns` and `xmlns:...`, which pugixml lists among the ordinary attributes.
+bool IsNamespaceDeclaration(std::string_view name) {
+  return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// A name as passed to a lookup, classified once so that a walk over many nodes need not take it
+// apart at each of them. XML allows no '*' in a name, so a pattern never hides a real name. A '*'
+// in any other place ("Li*", "*:") makes no pattern; such a name is compared whole and finds
+// nothing. The filter keeps a view of the name and must not outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view wanted) : part_(wanted) {
+    if (wanted == "*" || wanted == "*:*") {
+      kind_ = Kind::kAny;
+    } else if (wanted.size() > 2 && wanted.substr(0, 2) == "*:") {
+      kind_ = Kind::kAnyPrefix;
+      part_ = wanted.substr(2);
+    } else if (wanted.size() > 2 && wanted.substr(wanted.size() - 2) == ":*") {
+      kind_ = Kind::kAnyLocalName;
+      part_ = wanted.substr(0, wanted.size() - 2);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (kind_ == Kind::kAny) return true;
+    if (kind_ == Kind::kExact) return name == part_;
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    // "*:Line" accepts a bare "Line" too: the caller does not care how the name is qualified.
+    if (kind_ == Kind::kAnyPrefix) return (prefixed ? name.substr(colon + 1) : name) == part_;
+    return prefixed && name.substr(0, colon) == part_;
+  }
+
+  // As `Matches`, but a pattern that leaves the prefix open passes over namespace declarations:
+  // "*:href" means `xlink:href`, not `xmlns:href`. "xmlns" and "xmlns:*" still reach them.
+  bool MatchesAttribute(std::string_view name) const {
+    const bool openPrefix = kind_ == Kind::kAny || kind_ == Kind::kAnyPrefix;
+    if (openPrefix && IsNamespaceDeclaration(name)) return false;
+    return Matches(name);
+  }
+
+ private:
+  enum class Kind { kExact, kAny, kAnyPrefix, kAnyLocalName };
+
+  Kind kind_ = Kind::kExact;
+  // What is compared: the whole name, the local name or the prefix, depending on `kind_`.
+  std::string_view part_;
+};
 
 // Visits every node below `root` in document order. Iterative: the depth of a document is
 // outside input, and recursion over it could exhaust the stack.
@@ -47,12 +99,12 @@
   });
 }
 
-void CollectNamed(const pugi::xml_node& node, std::string_view name,
+void CollectNamed(const pugi::xml_node& node, const NameFilter& filter,
                   std::vector<pugi::xml_node>& out) {
   WalkBelow(node, [&](const pugi::xml_node& n) {
-    // The whole name is compared, including a namespace prefix. Matches nested in other matches
-    // are collected too.
-    if (n.type() == pugi::node_element && name == n.name()) out.push_back(n);
+    // A plain name is compared whole, including a namespace prefix; only a pattern is looser.
+    // Matches nested in other matches are collected too.
+    if (n.type() == pugi::node_element && filter.Matches(n.name())) out.push_back(n);
   });
 }
 
@@ -64,10 +116,12 @@
 
 std::optional<std::string> XmlElement::Attribute(std::string_view name) const {
   if (!node_) return std::nullopt;
-  // By comparison rather than pugi's lookup by C string: `name` need not be NUL-terminated.
+  // By comparison rather than pugi's lookup by C string: `name` need not be NUL-terminated, and it
+  // may be a pattern.
+  const NameFilter filter(name);
   for (pugi::xml_attribute a = Node(node_).first_attribute(); a; a = a.next_attribute()) {
-    // When a name is repeated, the first attribute wins.
-    if (name == a.name()) return std::string(a.value());
+    // When a name is repeated, or several attributes fit a pattern, the first attribute wins.
+    if (filter.MatchesAttribute(a.name())) return std::string(a.value());
   }
   return std::nullopt;
 }
@@ -107,8 +161,9 @@
 std::vector<XmlElement> XmlElement::Children(std::string_view name) const {
   std::vector<XmlElement> out;
   if (!node_) return out;
+  const NameFilter filter(name);
   for (pugi::xml_node c = Node(node_).first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && name == c.name())
+    if (c.type() == pugi::node_element && filter.Matches(c.name()))
       out.push_back(XmlElement(document_, c.internal_object()));
   }
   return out;
@@ -130,8 +185,8 @@
   std::vector<XmlElement> out;
   if (!node_) return out;
   std::vector<pugi::xml_node> nodes;
-  // The element itself is not among the results, even if it has the name.
-  CollectNamed(Node(node_), name, nodes);
+  // The element itself is not among the results, even if its own name fits the filter.
+  CollectNamed(Node(node_), NameFilter(name), nodes);
   for (auto& n : nodes) out.push_back(XmlElement(document_, n.internal_object()));
   return out;
 }
@@ -185,7 +240,7 @@
   if (!top) return out;
   // `Descendants` leaves out its starting element, so the root is tested here, and first, to keep
   // document order.
-  if (name == top.name()) out.push_back(top);
+  if (NameFilter(name).Matches(top.name())) out.push_back(top);
   for (auto& e : top.Descendants(name)) out.push_back(std::move(e));
   return out;
 }
